The test that catches a library error in the test executable as a standard exception compares only its message and code. An error that arrives there as a plain native::Error, or with its field or artifact lost, still passes. That test should also fail when the concrete error class, the field or the artifact is not what the case expects, because callers rely on them too.

The handler in the executable catches a std::runtime_error, compares what() with "text", casts to native::Error and then compares one member, code. The EXPECT_THROW after it only asks for some std::exception. So the test shows that the base class is recognised in the executable, but it says nothing about the concrete class, and it ignores field and artifact even though it passes both to ThrowFromLibrary. The check is weaker than the promise it stands for: the error classes are meant to be caught by class on the far side of a library boundary, with their parts intact.

Take a case of kind NotFound with field "model_bundle.json". Suppose the library threw a plain native::Error with code NotFound, message "text" and no field. Under the present lines, what() matches, the cast to native::Error succeeds and the code is equal, so the test passes. Under the new lines, the cast to native::NotFoundError gives a null pointer and the empty field differs from "model_bundle.json", so both checks fail. For a correctly thrown NotFoundError with its field and artifact kept, the old and the new checks all hold.

The class has to be checked separately from the code. Every one of these classes is a native::Error that only fixes the code, so an equal code cannot tell a subclass from a base object that was built with the same code. I ask the question with a dynamic_cast to the class of the case's kind, done in the executable, because that is where type information has to agree with the library's. Comparing class_name with a string from typeid is no good, since those names are implementation-defined. A separate catch clause for each class would work, but it would turn a test about catching a standard exception into another one about catching by class. A small switch over ErrorKind next to the fixture keeps the handler as it is.

The artifact needs care for InvalidArgument. That class never carries an artifact, so the comparison must use expected_artifact and not the artifact that was passed in. With an artifact of "artifact=ignored" going in, the right result is std::nullopt, and an artifact that slipped through would now be noticed. The field has no such exception, so it is compared with c.field directly, including when that is empty.

The new checks read through as_native, so they belong after ASSERT_NE, which leaves the test when the pointer is null. The comment about that guard speaks of one dereference and has to speak of several. I use EXPECT for the class, so that a wrong class does not hide a wrong field or artifact in the same run, and I print class_name with that failure because a bare false would not say which class was wanted. The closing EXPECT_THROW stays, since the handler alone checks nothing if no exception arrives.

@@ -27,6 +27,24 @@
   // InvalidArgumentError has no artifact slot: whatever is passed is dropped.
   std::optional<std::string> expected_artifact;
 };
+
+// Whether `error` is an object of the class that belongs to `kind`. The casts run in the test
+// executable, so they depend on its type information matching that of the throwing library.
+bool IsClassOfKind(const native::Error& error, ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidArgument:
+      return dynamic_cast<const native::InvalidArgumentError*>(&error) != nullptr;
+    case ErrorKind::InvalidShape:
+      return dynamic_cast<const native::InvalidShapeError*>(&error) != nullptr;
+    case ErrorKind::NotFound:
+      return dynamic_cast<const native::NotFoundError*>(&error) != nullptr;
+    case ErrorKind::Unsupported:
+      return dynamic_cast<const native::UnsupportedError*>(&error) != nullptr;
+    case ErrorKind::Artifact:
+      return dynamic_cast<const native::ArtifactError*>(&error) != nullptr;
+  }
+  return false;
+}
 
 class ErrorAcrossLibraries : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -61,10 +79,15 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "text");
     // The cast succeeds only if the executable and the library agree on the type information of
-    // native::Error. The ASSERT guards the dereference that follows.
+    // native::Error. The ASSERT guards the dereferences that follow.
     const auto* as_native = dynamic_cast<const native::Error*>(&e);
     ASSERT_NE(as_native, nullptr);
+    // A plain native::Error with the right code would get this far too, so the class is checked
+    // separately from the code.
+    EXPECT_TRUE(IsClassOfKind(*as_native, c.kind)) << "expected class " << c.class_name;
     EXPECT_EQ(as_native->code, c.code);
+    EXPECT_EQ(as_native->field, c.field);
+    EXPECT_EQ(as_native->artifact, c.expected_artifact);
   }
   EXPECT_THROW(ThrowFromLibrary(c.kind, "text", c.field, c.artifact), std::exception);
 }
